The functions that write an integer, boolean, double or string value under a JSON key each repeat the same surrounding steps: remember where the piece starts, write the quoted key and colon, add the optional comma, and take the partial piece back out if the buffer overflowed. Only the value in the middle differs. A writer that misses one step would leave half a pair in a reply or misreport success. Please have this sequence stated in one place, so that the writers differ only in their value. Output, return values and overflow behaviour must stay exactly as they are.

The four writers JsonPutInt64, JsonPutBool, JsonPutDouble and JsonPutString share one skeleton. Each calls out.Mark(), calls PutKey, appends its value, appends a comma when bComma is set, and returns FinishPiece(out, mark). The value is the only part that really belongs to the individual function. Everything around it is the same protocol, spelled out four times.

That protocol matters because of what FinishPiece promises: a writer leaves either its whole piece or nothing. The promise holds only if the mark is taken before the key and FinishPiece is called after the comma. If a fifth writer took the mark after PutKey, an overflow would leave a bare key in the buffer. If it forgot FinishPiece, it would leave a partial pair. Nothing in the present structure prevents either mistake, because each author has to repeat the order by hand.

There is a smaller awkwardness in PutKey. It returns the result of its last Append, yet none of the four writers looks at that result. Its comment has to explain that callers judge success by FinishPiece instead. A return value that needs a warning against using it is a sign that the key and the final check belong together.

I therefore want one function template, PutPiece, that owns the whole sequence: mark, quoted key, colon, value, optional comma, overflow check. It takes the buffer, the key, bComma and a callable that appends the value. FinishPiece and PutKey then have no callers left in the writers, so their bodies move into PutPiece and the two helpers disappear. The ordering rule is then stated once, next to the code that enforces it.

A plainer alternative is to pass the value as finished text. That suits the integer and boolean writers, but not the other two. JsonPutDouble falls back to out.Printf when std::to_chars reports an error, and JsonPutString lets JsonEscapeUtf8 append straight into the buffer. Turning those into text first would need an extra work area and a copy. A callable covers all four cases, and AppendMeasured, which follows directly in the file, already takes a Write callable, so the style is familiar here.

I also consider a small guard object that takes the mark in its constructor and truncates in its destructor. It would protect the rollback, but the writers would still have to append the key and the comma themselves, and the boolean result would need a separate call. Most of the repetition would survive, so the template is the better fit.

The callable returns nothing that PutPiece reads. JsonPutString ignores the result of JsonEscapeUtf8 today, and the other writers ignore the results of Append and Printf. That is sound because the overflow state lives in the buffer: once it is set, later pieces are ignored, and out.overflowed() gives the verdict at the end. I keep that rule and describe it in the comment on PutPiece, since an author who writes a new callable needs to know it.

Take a fixed buffer of capacity 7 and a call to JsonPutInt64 with key n, value 42 and bComma true. The full piece is "n":42, which is seven characters with its comma and needs eight bytes with the NUL. Under the present lines the mark is 0, the first six characters fit, the comma overflows, and FinishPiece truncates to 0 and returns false. Under the new lines PutPiece makes the same appends from the same mark, so the buffer is again empty and the result is again false. With capacity 8 both forms leave all seven characters and return true.

The second case to keep is a buffer that has overflowed before the call. Mark() then returns OutBuf::kOverflowedMark, and FinishPiece skips Truncate for that value and returns false. PutPiece needs the same comparison, so I carry it over unchanged. Without it, the code would ask the buffer to truncate to a position that is not a real size.

The order of work inside two writers needs a look. JsonPutInt64 and JsonPutDouble format their digits into a local array after taking the mark and before writing the key. In the new form the digits are formatted before PutPiece takes the mark. The formatting touches only the local array and never the buffer, so the mark has the same value either way. The lambdas capture by reference, and they run before PutPiece returns, so digits, number and r are all still alive when they are read.

Callers should notice nothing. The public signatures stay as they are, including the defaults for codePage and bFlat that the header declares for JsonPutString. The paging code passes false for the comma to JsonPutInt64 and JsonPutBool, and the price query passes true to JsonPutDouble with two decimals; both paths go through the same bComma test as before. Both retired helpers are used only inside this file as far as I know, and the compiler will point out any use that I miss.

Since this is a refactor, a test should pin down the present behaviour of all four writers. For each one I would check the exact text with and without the comma in a buffer that just fits, then use a buffer one byte shorter and check that the earlier contents remain, the piece is absent, and the result is false. For JsonPutString an overflow inside the escaped value is worth its own case, because the opening quote is already written at that point. A last case should call a writer on an already overflowed buffer and confirm that its text does not change.

@@ -181,25 +181,28 @@
   return buf[0] != 0;
 }
 
-// Ends a writer: when the buffer overflowed, the partial piece since `mark` is removed.
-bool FinishPiece(OutBuf& out, size_t mark) {
+// Writes one piece: "key":value, then "," when bComma. writeValue() appends the value to `out`; its
+// result is not used, because the buffer itself remembers an overflow.
+template <typename WriteValue>
+bool PutPiece(OutBuf& out, const char* key, bool bComma, WriteValue writeValue) {
+  const size_t mark = out.Mark();
+  // The key is written without escaping.
+  out.AppendChar('"');
+  out.Append(key);
+  out.Append("\":", 2);
+  writeValue();
+  if (bComma) {
+    out.AppendChar(',');
+  }
+  if (!out.overflowed()) {
+    return true;
+  }
   // The text goes back to its length at Mark, so a writer leaves either its whole piece or
   // nothing; a mark equal to kOverflowedMark is never truncated to.
-  if (out.overflowed()) {
-    if (mark != OutBuf::kOverflowedMark) {
-      out.Truncate(mark);
-    }
-    return false;
-  }
-  return true;
-}
-
-// The key is written without escaping; only the last append's result is returned, so callers judge
-// success by FinishPiece.
-bool PutKey(OutBuf& out, const char* key) {
-  out.AppendChar('"');
-  out.Append(key);
-  return out.Append("\":", 2);
+  if (mark != OutBuf::kOverflowedMark) {
+    out.Truncate(mark);
+  }
+  return false;
 }
 
 // Appends one piece produced by write(dst) (dst null: only measure). `worst` bounds its length.
@@ -707,60 +710,41 @@
 
 // 24 bytes hold the 20 characters of INT64_MIN.
 bool JsonPutInt64(OutBuf& out, const char* key, int64_t value, bool bComma) {
-  size_t mark = out.Mark();
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, value);
-  PutKey(out, key);
-  out.Append(digits, static_cast<size_t>(r.ptr - digits));
-  if (bComma) {
-    out.AppendChar(',');
-  }
-  return FinishPiece(out, mark);
+  return PutPiece(out, key, bComma,
+                  [&] { out.Append(digits, static_cast<size_t>(r.ptr - digits)); });
 }
 
 bool JsonPutBool(OutBuf& out, const char* key, bool value, bool bComma) {
-  size_t mark = out.Mark();
-  PutKey(out, key);
-  out.Append(value ? "true" : "false");
-  if (bComma) {
-    out.AppendChar(',');
-  }
-  return FinishPiece(out, mark);
+  return PutPiece(out, key, bComma, [&] { out.Append(value ? "true" : "false"); });
 }
 
 // decimals outside 1..6, zero included, give 6: 3.14159 with 2 gives "3.14". The Printf branch
 // runs only when to_chars fails.
 bool JsonPutDouble(OutBuf& out, const char* key, double value, int decimals, bool bComma) {
   constexpr int kDefaultDecimals = 6;  // "%f"
-  size_t mark = out.Mark();
   int precision = (decimals >= 1 && decimals <= 6) ? decimals : kDefaultDecimals;
   // "%f" of the largest double has 309 integer digits.
   char number[400];
   auto r = std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, precision);
-  PutKey(out, key);
-  if (r.ec == std::errc()) {
-    out.Append(number, static_cast<size_t>(r.ptr - number));
-  } else {
-    out.Printf("%.*f", precision, value);
-  }
-  if (bComma) {
-    out.AppendChar(',');
-  }
-  return FinishPiece(out, mark);
+  return PutPiece(out, key, bComma, [&] {
+    if (r.ec == std::errc()) {
+      out.Append(number, static_cast<size_t>(r.ptr - number));
+    } else {
+      out.Printf("%.*f", precision, value);
+    }
+  });
 }
 
 // Null or empty values give "". The value is read in codePage, not necessarily GBK.
 bool JsonPutString(OutBuf& out, const char* key, const char* gbkValue, bool bComma, int codePage,
                    bool bFlat) {
-  size_t mark = out.Mark();
-  PutKey(out, key);
-  out.AppendChar('"');
-  JsonEscapeUtf8(gbkValue, out, codePage, bFlat);
-  out.AppendChar('"');
-  if (bComma) {
-    out.AppendChar(',');
-  }
-  return FinishPiece(out, mark);
+  return PutPiece(out, key, bComma, [&] {
+    out.AppendChar('"');
+    JsonEscapeUtf8(gbkValue, out, codePage, bFlat);
+    out.AppendChar('"');
+  });
 }
 
 namespace {
